Appending to a text file that ends in Ctrl-Z currently puts the new text after the Ctrl-Z. Reading stops at that byte, so the appended text is in the file but never comes back. When a file ends in one or more Ctrl-Z bytes, appended text should take their place. A Ctrl-Z with other data after it should stay where it is.

In the TextState::Append case, LibraryOpen opens the existing file, seeks to SeekFrom::End and stores the result in f.position. It does not look at what the file ends with. Text reading, however, treats Ctrl-Z as the end of the data: Eof is true there and ReadLine goes no further. Text appended behind a final Ctrl-Z is therefore written without any error and cannot be read back through the same library.

The position has to be corrected when the file is opened, because the driver still has the bare handle then and nothing has been buffered. I want a helper that finds the end as now, then steps back one byte at a time while the byte is kCtrlZ. An ordinary file costs one single-byte read and two more seeks, and a file padded with several marks is handled without choosing a block size. Seeking back to the mark is not enough by itself: with three marks and one new character, two old marks would remain behind the new text. The file has to be cut there, and DosFiles::Write documents that a write of 0 bytes does this.

Take a file holding A, B, CR, LF and Ctrl-Z, five bytes in all. At present the append starts at position 5, behind the mark at offset 4. With the helper one mark is counted, the file is cut to four bytes, and f.position becomes 4. For A, Ctrl-Z, B the last byte is B, so no mark is counted and the append starts at 3, as it does today. I could cut at the first Ctrl-Z near the end instead, but that would destroy whatever follows it, so I only remove marks that have nothing else behind them.

An empty file skips the loop and starts at 0. If the byte cannot be read, for instance because FileMode asked for writing only, the helper should stop looking and seek to the end, so that such an append still works. A failed seek or a failed cut is returned, and the existing branch closes the handle before reporting it. The comment there speaks of the seek's error, so it has to be widened. One difference is visible to callers: if the file ends in Ctrl-Z but the handle only allows reading, the error now comes from the append itself and not from a later write. Also, the marks are gone once the append succeeds, even if nothing is written afterwards.

Tests should append to files ending in one mark and in several, then check both the exact bytes and what ReadLine returns. They should also cover an empty file, a file of marks only, and a Ctrl-Z followed by data, which must keep all its bytes. The door session appends to CaptureFile, which probably ends in ordinary text and then starts at the same position as before.

@@ -75,6 +75,31 @@
   f.bufPos = 0;
   f.bufEnd = 0;
   return whole ? dos::kOk : dos::kDiskWrite;
+}
+
+// Moves `handle` to where appended text belongs and gives that position: the end of the file, or
+// the first of the Ctrl-Z bytes the file ends with. Those are cut off, since reading stops at a
+// Ctrl-Z and would never reach text behind it. A Ctrl-Z with other data after it is left alone,
+// because a cut there would lose that data.
+DosResult<std::uint32_t> SeekToTextEnd(DosFiles& dos, int handle) {
+  auto end = dos.Seek(handle, 0, SeekFrom::End);
+  if (!end.ok()) return end;
+  std::uint32_t marks = 0;
+  std::uint8_t last = 0;
+  while (marks < end.value) {
+    auto at = dos.Seek(handle, -static_cast<std::int32_t>(marks) - 1, SeekFrom::End);
+    if (!at.ok()) return at;
+    // A handle that cannot be read, such as one opened for writing only, can still be appended to.
+    auto got = dos.Read(handle, &last, 1);
+    if (!got.ok() || got.value != 1 || last != kCtrlZ) break;
+    ++marks;
+  }
+  end = dos.Seek(handle, -static_cast<std::int32_t>(marks), SeekFrom::End);
+  if (end.ok() && marks > 0) {
+    auto cut = dos.Write(handle, &last, 0);  // a write of 0 bytes cuts the file here
+    if (!cut.ok()) return {0, cut.error};
+  }
+  return end;
 }
 
 // The record takes the handle, state and transfer operations only once the open has succeeded. The
@@ -94,9 +119,9 @@
       if (opened.ok()) {
         // A freshly opened handle stands at the start of the file, so without this seek the first
         // write would overwrite existing text.
-        auto end = dos.Seek(opened.value, 0, SeekFrom::End);
+        auto end = SeekToTextEnd(dos, opened.value);
         if (!end.ok()) {
-          (void)dos.Close(opened.value);  // the seek's error is the one to report
+          (void)dos.Close(opened.value);  // the error of the seek or the cut is the one to report
           return end.error;
         }
         f.position = end.value;
